When a search results row silently falls back, nothing records why. Four cases look like normal operation: a node item whose address names no live row, a destroyed row that a second node item also names, a node type the store does not have when a row is destroyed, and a "Free" or "K/s" text that is no number and so sorts as 0. Make each of these traceable through Qt's logging rules under the category `views.search.rows`. Its debug output must be off by default, and the rows' behaviour, order and return values must stay as they are.

The row class has several places where an unexpected state turns into a harmless default. `rowOfNode` returns `nullptr` when the registry does not hold the address. `NodeTypes` leaves a null pointer for a type the store does not know, and the destructor skips it. `setData` takes whatever `queueLength` and `speedOf` return. Each default is right for the user, but someone chasing a missing mark or an odd order has nothing to look at. I want those points to speak when asked, without changing what they decide.

Qt already has the right tool, a logging category. I define one in the anonymous namespace with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Everything goes out through `qCDebug`. Warnings would be wrong here, because the header of this class describes a stale or foreign address as an expected input of `rowOfNode`, not as an error, and a default run should stay quiet.

In `rowOfNode` the present expression returns the row or null, and the caller cannot tell a null node from an address that names no live row. The null node has already returned before the lookup, so the failed lookup is the interesting case. The message carries the node's type name and its stored text. For a `search_result_node` with the value 94210 and no live row there, the present code returns `nullptr` silently. The new code returns the same `nullptr` and writes that `search_result_node` names no live row, followed by "94210". The address is still never dereferenced; only the item's own text is printed.

The destructor rests on the rule that a row is named by one node item at most, and it stops at the first node it finds. If that rule is ever broken, the loop does not reach the second node, which may then keep the address of a row that is gone. That is one way a stale address could arise, so a message here can point at the cause of a later one from `rowOfNode`. I look through the remaining types before `node.remove()`, because removal may raise store events, and I want to describe the state as the row found it.

I considered removing the second node as well, but that would change behaviour and hide the broken rule. I also considered checking unconditionally. However, the comment in `NodeTypes` points out that a closing tab deletes every row, so extra lookups per row are not free. The check therefore returns at once unless the category's debug output is enabled.

Missing types need more care about volume. While a type is missing, `known` stays false and the lookup runs again for every destroyed row, so a plain message there would repeat for a whole tab. I keep a bit mask of the types last reported and write only when it changes. If only `search_results_user_node` is missing, the mask goes from 0 to 4, the first destroyed row produces one message, and the following rows produce none. Once every type is found the mask returns to 0, so a later loss is reported again.

The order of the checks in that helper matters. It tests whether debug output is enabled before it touches the mask. Otherwise a type noted while logging was off would count as reported, and turning logging on afterwards would show nothing.

For the numeric columns, the key structure documents 0 as the value for a "Free" text that is not a number. A "Free" text of "busy" therefore gives a queue of 0 today with no trace, and it sorts like a real 0. With the change the key is the same, and the message quotes "busy" and says the row is ordered as 0. Texts that legitimately give 0 must stay silent: the empty cell, "0", and a speed of "0.0". So I report only when the key is 0, the text is not empty, and `toDouble` also rejects it. The free-slot mark is excluded through `m_keys.freeSlot`, since it is not meant to be a number.

These texts may derive from what a peer sends, so I quote at most 64 characters of them. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a text cannot start a log line of its own.

A test could enable the category with a filter rule and expect one message from each case: a node with a foreign address, a row named by two node types, several rows destroyed while one type is missing, and "busy" in the "Free" column. It should also check that "0", "0.0", an empty text and the free-slot mark stay silent. Existing tests that read return values, the live count or the order should be unaffected, because no branch that decides them changes.

@@ -7,6 +7,8 @@
 #include "views/search/SearchResultColumns.h"
 #include "views/search/SearchResultTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <absl/container/flat_hash_set.h>
@@ -24,6 +26,55 @@
 const char* const kNodeTypes[] = {"search_result_node", "search_results_folder_node",
                                   "search_results_user_node"};
 constexpr int kNodeTypeCount = 3;
+
+// Where a row falls back silently, it says so here. Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(RowLog, "views.search.rows", QtWarningMsg)
+
+// How much of a cell's text a message quotes.
+constexpr int kLoggedText = 64;
+
+// Names the node types the store does not have. They are looked up again for every row while one
+// is missing, so only a changed answer is written.
+void NoteMissingTypes(Type* const* ip_types) {
+    static unsigned noted = 0;
+    if (!RowLog().isDebugEnabled())
+        return;
+    unsigned missing = 0;
+    for (int n = 0; n < kNodeTypeCount; ++n) {
+        if (!ip_types[n])
+            missing |= 1u << n;
+    }
+    if (missing == noted)
+        return;
+    noted = missing;
+    for (int n = 0; n < kNodeTypeCount; ++n) {
+        if (missing & (1u << n))
+            qCDebug(RowLog) << "the store has no type" << kNodeTypes[n];
+    }
+}
+
+// Names the nodes of a row beyond the one found first, which its destructor does not remove. The
+// lookups are made only while the messages are wanted.
+void NoteOtherNodes(Type* const* ip_types, int i_found, const Value& i_key) {
+    if (!RowLog().isDebugEnabled())
+        return;
+    for (int n = i_found + 1; n < kNodeTypeCount; ++n) {
+        if (ip_types[n] && ip_types[n]->hasItem(i_key).isNotNull())
+            qCDebug(RowLog) << "row" << i_key.bytes().c_str() << "of" << kNodeTypes[i_found]
+                            << "is also named by" << kNodeTypes[n];
+    }
+}
+
+// Tells a text that is no number from a real 0: both order the row alike.
+void NoteUnreadNumber(const char* i_column, const QString& i_text, bool i_zero) {
+    if (!i_zero || i_text.isEmpty() || !RowLog().isDebugEnabled())
+        return;
+    bool number = false;
+    static_cast<void>(i_text.toDouble(&number));
+    if (!number)
+        qCDebug(RowLog) << i_column << "text" << i_text.left(kLoggedText)
+                        << "is no number; the row is ordered as 0";
+}
 
 // The node types, looked up again only after the store's types or relations changed: a closing
 // tab deletes every row, so this is paid once per row.
@@ -39,6 +90,7 @@
             // A type declared later is looked for again.
             known = known && types[n];
         }
+        NoteMissingTypes(types);
     }
     return types;
 }
@@ -61,6 +113,7 @@
     for (int n = 0; n < kNodeTypeCount; ++n) {
         Item node = types[n] ? types[n]->hasItem(key) : Item();
         if (node.isNotNull()) {
+            NoteOtherNodes(types, n, key);
             node.remove();
             break;
         }
@@ -89,8 +142,10 @@
         if (i_column == kFree) {
             m_keys.freeSlot = text == SearchResultTexts::freeSlotMark();
             m_keys.queue = SearchResultTexts::queueLength(text);
+            NoteUnreadNumber("Free", text, !m_keys.freeSlot && m_keys.queue == 0);
         } else if (i_column == kSpeed) {
             m_keys.speed = SearchResultTexts::speedOf(text);
+            NoteUnreadNumber("K/s", text, m_keys.speed == 0);
         }
     } else if (i_role == Qt::UserRole && i_column == kFree) {
         m_keys.privateMark = i_value.toBool();
@@ -164,7 +219,10 @@
         return nullptr;
     // Followed only while the registry holds that address.
     auto* row = i_node.asPtr<SearchResultListItem>();
-    return LiveRows().contains(row) ? row : nullptr;
+    if (LiveRows().contains(row))
+        return row;
+    qCDebug(RowLog) << i_node.type()->name().c_str() << "names no live row:" << i_node.asString();
+    return nullptr;
 }
 
 bool SearchResultListItem::isLive(const QTreeWidgetItem* ip_row) {
